The file that the fuzz target builds as its sound example has only eight header lines before the marker line, although the results format has nine. A reader that follows the format therefore refuses nearly all the spliced inputs early, and the counts and tables go almost untested. The example should match the declared header, column count and column width, and drifting from either count should break the build. Saved inputs may then splice a different line.

SoundLines is meant to produce a file that the reader accepts, so that putting fuzz input in place of one line exercises that line. Its initial list holds eight entries, from "Title" to "/p", and then goes straight to "Quelmar Analysis Results". The format in results_reader.h is nine header lines, then the marker line, then the counts, and kResultsHeaderLines is 9. The example is one line short, so it is not sound before anything is spliced into it.

The effect is easy to follow by line number. At present line 9 is "Quelmar Analysis Results" and line 10 is "2   2   ". A reader that takes nine header lines stores the marker text as the ninth and then finds the counts where it wants the marker. It probably refuses the file at that point, and the labels, headings and rows are never parsed. Replacing "Title" with "Bridge" does not help, because there are still eight lines before the marker. Only a spliced input that happens to contain a line break can supply the missing line.

I add a ninth header line, "Header 9", after "/p". The text is deliberately neutral, because the format describes these lines only as header text kept as written. Line 9 is then "Header 9", line 10 is the marker and line 11 is "2   2   ". With "Bridge" in place of "Title" the marker is still on line 10, so the parse can get past the header. Adding the string alone would fix today's fault but leave the same slip possible, so I keep the header lines in their own array and compare its size with kResultsHeaderLines in a static_assert. I prefer that to padding the list in a loop up to the constant, which would hide a missing entry instead of reporting it.

The other literals that restate the layout deserve the same treatment. Cell pads to a bare 20 and the row loop stops at a bare 13, while kResultsColumnWidth and kResultsColumns already carry those values. Using the constants leaves the cells and rows as they are now. The headings array has thirteen entries, so a static_assert against kResultsColumns holds today and catches a heading dropped later. std::size, std::begin and std::end are available through the string and vector headers, so no new include is needed.

The extra line shifts the marker and everything after it by one position. A saved corpus input that selects its line by index will therefore probably land on a different line, which costs some corpus value but breaks no check. I do not add a run-time abort for the case where the unspliced example is refused, because whether the reader accepts the marker text and the labels exactly as written here still has to be checked. That is what a test should pin down: the joined lines, with nothing replaced, should come back with ok set and two cases of three rows each.

@@ -22,20 +22,28 @@
 using namespace quelmar;
 
 std::string Cell(std::string text) {
-  text.resize(20, ' ');
+  text.resize(kResultsColumnWidth, ' ');
   return text;
 }
 
+// The layout is held to the reader's own constants: with a header line too few
+// the marker line is taken for a header line, and what follows it goes unread.
 std::vector<std::string> SoundLines() {
-  std::vector<std::string> lines = {"Title",    "J-1",         "Engineer",
-                                    "Client",   "14/12/2026",  "Notes",
-                                    "/p/a.kvx", "/p",          "Quelmar Analysis Results",
-                                    "2   2   ", "Load Case 1", "Load Case 2"};
+  const char* header[] = {"Title", "J-1",      "Engineer", "Client",  "14/12/2026",
+                          "Notes", "/p/a.kvx", "/p",       "Header 9"};
+  static_assert(std::size(header) == kResultsHeaderLines,
+                "the sound file needs every header line");
+  std::vector<std::string> lines(std::begin(header), std::end(header));
+  lines.push_back("Quelmar Analysis Results");
+  lines.push_back("2   2   ");
+  lines.push_back("Load Case 1");
+  lines.push_back("Load Case 2");
   const char* headings[] = {
       "Node",          "Y Coord (ft)",        "Deflection (ft)",      "BM (kip.ft)",
       "SF (kip)",      "SR (kip/ft)",         "Pu (kip/ft)",          "Ks (kip/ft/ft)",
       "EI (kip.ft^2)", "SigmaV (lbf/ft\xB2)", "SigmaVe (lbf/ft\xB2)", "SigmaW (lbf/ft\xB2)",
       "Rot (rad)"};
+  static_assert(std::size(headings) == kResultsColumns, "the sound file needs every column");
   for (int n = 1; n <= 2; ++n) {
     lines.push_back(std::to_string(n) + "   3   ");
     std::string h;
@@ -43,7 +51,7 @@
     lines.push_back(h);
     for (int j = 1; j <= 3; ++j) {
       std::string row = Cell(std::to_string(j));
-      for (int c = 2; c <= 13; ++c) row += Cell("-1.25000E-03");
+      for (int c = 2; c <= kResultsColumns; ++c) row += Cell("-1.25000E-03");
       lines.push_back(row);
     }
   }
